The text of a hex or ASCII rendering, and of a pane line built from one, is allocated uninitialised. Its size is worked out in one place and its characters are written in another. Nothing notices when the two disagree; a size that is too large silently leaves garbage in the text. Debug builds should stop with a clear message whenever a rendering writes a different number of characters than was allocated for it, both for renderings on their own and inside pane lines. The rendered text must stay the same, and release builds should not pay for the check.

`hexRendering`, `asciiRendering`, `asciiLine` and `hexLine` all work the same way. They create a `QString` with `Qt::Uninitialized` and let `writeHex` or `writeAscii` fill it through a raw `char16_t` pointer. That is a sensible design, because a large chunk is rendered straight into its final place. It does rely on one promise, which is that the allocated size equals the number of characters written.

Today that promise is kept only by care. The factor of two for hex stands in `hexRendering` and again in `hexLine`, while the loop that really writes two characters per byte is in `writeHex`. The ASCII size is likewise given in both `asciiRendering` and `asciiLine`. The comment in `lineWith` warns that a `payloadSize` larger than what `render` writes leaves garbage in the line, but no code tests for it.

The present sizes are all correct, so this is a safeguard and not a repair of wrong output. The risk lies in the next change to a renderer. If `writeHex` gained a separator between bytes, for example, two distant expressions would have to follow it, and forgetting one of them would still compile.

The information needed for a check is already at hand. Both writers return the position just past their last character. `lineWith` uses that position to place `LineEnd`, and the two standalone renderings throw it away. Comparing it with the start of the payload gives the number of characters written, at the cost of one subtraction.

The smallest solution would be an assertion in `lineWith` and one more in each of the two standalone renderings. I don't want that, because it gives three copies of the check and still leaves each size written down twice. A mismatch would then be caught, but it would remain just as easy to introduce.

Instead I make each rendering a small type that holds a reference to the chunk and offers `size()` and `write()`. `HexPayload` states `chunk.size() * 2` directly above the loop that writes two characters per byte, and `AsciiPayload` states `chunk.size()` above its own loop. Anyone who changes a loop has the matching size in view, and there is no other expression to keep in step.

The check then belongs in one template, `writePayload`. It calls `write()`, compares the distance covered with `size()` through `Q_ASSERT_X`, and returns the end position. `lineWith` calls it for the payload between the tag and `LineEnd`, and a second template, `textOf`, calls it for a rendering that is a string of its own. All four functions therefore go through the same check.

`Q_ASSERT_X` suits this because a mismatch is a programming error and not a condition that input can cause. In a debug build it stops with the message I give it. In a release build, where `QT_NO_DEBUG` is defined, the condition is not evaluated, so rendering costs what it does now. Returning an error or truncating the text would burden the callers with a case that correct code never produces.

Take a chunk of the two bytes 0x3C and 0x0A, the timestamp "12:00:00" and `InHexTag`, which has 14 characters. Under the present lines `hexLine` passes a payload size of 4, so the line has 8 + 14 + 4 + 2 = 28 characters, and its payload is "3C A". Under the new lines `HexPayload::size()` gives the same 4, `write()` advances by 4, the check holds and the line is identical. For the same chunk `asciiLine` gets a payload of 2 characters, "<" and a line feed, before and after.

Now suppose the hex size were mistakenly three per byte. With the present `lineWith` the same chunk would reserve 6 characters for the payload and fill 4. `LineEnd` would follow directly after those 4, and the last two characters of the 30-character string would never be written, without any sign of trouble. With the new code `end - out` is 4, `size()` is 6, and a debug build stops at the assertion.

The check has one limit. It runs after `write()` has returned, so when a rendering writes more than it stated, the extra characters have already been stored by then. It still reports the mistake at its source, and preventing it beforehand would need a bounds test for each character in the innermost loop. Having the size right beside the loop is the better protection against that direction.

An empty chunk needs no special case. Both `size()` functions give 0, the loops do not run, `write()` returns `out` unchanged, and 0 equals 0. A pane line for an empty chunk is then the timestamp, the tag and `LineEnd`, as it is now. The payload types hold references, which is safe because each one is created in the call that uses it and no reference outlives that call. The loops keep their casts to `unsigned char` and the blank for a NUL byte, so the characters for every byte value stay the same.

The public functions keep their signatures, so the data pane, the web pane and the text pane that call them need no change. The comment at the top describes `lineWith` as taking a size and a renderer, which will no longer be true, so I rewrite that part. I leave the way `lineWith` copies the timestamp and the tag alone, since those two pieces are copied by their own size and cannot drift apart in this way.

Tests should pin down that the text does not change: each byte value in both renderings, an empty chunk, and full lines whose length equals the sum of their parts. In a debug build, running those same cases also exercises the assertion for both payload types. A deliberately wrong payload can't be built from outside, because the types are local to this source file, and I don't think exposing them just for a test is worthwhile.

@@ -2,10 +2,11 @@
  * Builds the capture file names from the capture counter and a port, and renders chunks as hex or
  * ASCII text for the data pane. Hex rendering looks up a table of two characters per byte value,
  * built once on first use; ASCII rendering maps each byte to the character of the same code.
- * asciiLine and hexLine hand lineWith a payload size and a renderer: lineWith allocates the whole
- * line once, uninitialised, then writes timestamp, tag, payload and LineEnd in that order. The
- * payload size given must therefore equal what the renderer writes. The *Name functions only join
- * the bare names onto a folder.
+ * HexPayload and AsciiPayload are the two renderings of a chunk: each states its size and writes
+ * itself. textOf makes a string of one; lineWith makes a pane line of one, writing timestamp, tag,
+ * payload and LineEnd in that order. Both allocate the whole text once, uninitialised, so a
+ * payload must write exactly the size that it states; writePayload checks this in debug builds.
+ * The *Name functions only join the bare names onto a folder.
  */
 #include "capturefiles.h"
 
@@ -44,40 +45,80 @@
     return fields;
 }
 
-char16_t *writeHex(char16_t *out, const QByteArray &chunk)
-{
-    const auto &fields = hexFields();
-    for (const char c : chunk) {
-        // Without the cast, bytes 0x80 to 0xFF would be negative and index before the table.
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = fields[2 * b];
-        *out++ = fields[2 * b + 1];
+// The payload types share one shape: size() is the number of characters that write() puts at out,
+// and write() returns the position just past the last of them. They only refer to the chunk, so
+// they must not outlive the call that makes them.
+
+// The chunk in hex, two characters per byte.
+struct HexPayload {
+    const QByteArray &chunk;
+
+    qsizetype size() const { return chunk.size() * 2; }
+
+    char16_t *write(char16_t *out) const
+    {
+        const auto &fields = hexFields();
+        for (const char c : chunk) {
+            // Without the cast, bytes 0x80 to 0xFF would be negative and index before the table.
+            const auto b = static_cast<unsigned char>(c);
+            *out++ = fields[2 * b];
+            *out++ = fields[2 * b + 1];
+        }
+        return out;
     }
-    return out;
-}
-
-char16_t *writeAscii(char16_t *out, const QByteArray &chunk)
-{
-    for (const char c : chunk) {
-        // The cast makes byte 0xE9 character U+00E9 rather than a negative value.
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b == 0 ? u' ' : char16_t(b);
+};
+
+// The chunk as characters, one per byte.
+struct AsciiPayload {
+    const QByteArray &chunk;
+
+    qsizetype size() const { return chunk.size(); }
+
+    char16_t *write(char16_t *out) const
+    {
+        for (const char c : chunk) {
+            // The cast makes byte 0xE9 character U+00E9 rather than a negative value.
+            const auto b = static_cast<unsigned char>(c);
+            *out++ = b == 0 ? u' ' : char16_t(b);
+        }
+        return out;
     }
-    return out;
-}
-
-// A pane line whose payload, payloadSize characters long, is written in place by render.
-template<typename Render>
-QString lineWith(const QString &timestamp, QLatin1StringView tag, qsizetype payloadSize, Render render)
+};
+
+// Writes the payload at out, where payload.size() characters are allocated for it, and returns the
+// position just past it.
+template<typename Payload>
+char16_t *writePayload(char16_t *out, const Payload &payload)
+{
+    char16_t *end = payload.write(out);
+    // Fewer characters than allocated would leave garbage in the text. A release build does not
+    // evaluate the comparison.
+    Q_ASSERT_X(end - out == payload.size(), "CaptureFiles::writePayload",
+               "the payload wrote a different number of characters than its size() states");
+    return end;
+}
+
+// The payload as a string of its own.
+template<typename Payload>
+QString textOf(const Payload &payload)
+{
+    QString text(payload.size(), Qt::Uninitialized);
+    writePayload(reinterpret_cast<char16_t *>(text.data()), payload);
+    return text;
+}
+
+// A pane line whose payload is written in place.
+template<typename Payload>
+QString lineWith(const QString &timestamp, QLatin1StringView tag, const Payload &payload)
 {
     // Uninitialized leaves the characters unfilled, so each one must be written by the steps
-    // below; a payloadSize larger than what render writes would leave garbage in the line.
-    QString line(timestamp.size() + tag.size() + payloadSize + LineEnd.size(), Qt::Uninitialized);
+    // below.
+    QString line(timestamp.size() + tag.size() + payload.size() + LineEnd.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(line.data());
     out = std::copy_n(reinterpret_cast<const char16_t *>(timestamp.constData()), timestamp.size(), out);
     out = std::copy_n(tag.data(), tag.size(), out);
-    // render returns the position just past its last character, where LineEnd starts.
-    out = render(out);
+    // The position just past the payload is where LineEnd starts.
+    out = writePayload(out, payload);
     std::copy_n(LineEnd.data(), LineEnd.size(), out);
     return line;
 }
@@ -138,17 +179,12 @@
 
 QString hexRendering(const QByteArray &chunk)
 {
-    // Two characters per byte, all of them written by writeHex.
-    QString hex(chunk.size() * 2, Qt::Uninitialized);
-    writeHex(reinterpret_cast<char16_t *>(hex.data()), chunk);
-    return hex;
+    return textOf(HexPayload{chunk});
 }
 
 QString asciiRendering(const QByteArray &chunk)
 {
-    QString ascii(chunk.size(), Qt::Uninitialized);
-    writeAscii(reinterpret_cast<char16_t *>(ascii.data()), chunk);
-    return ascii;
+    return textOf(AsciiPayload{chunk});
 }
 
 QString paneLine(const QString &timestamp, QLatin1StringView tag, const QString &payload)
@@ -162,14 +198,12 @@
 
 QString asciiLine(const QString &timestamp, QLatin1StringView tag, const QByteArray &chunk)
 {
-    // writeAscii writes one character per byte, so the payload is chunk.size() long; hexLine below
-    // gives twice that for writeHex.
-    return lineWith(timestamp, tag, chunk.size(), [&chunk](char16_t *out) { return writeAscii(out, chunk); });
+    return lineWith(timestamp, tag, AsciiPayload{chunk});
 }
 
 QString hexLine(const QString &timestamp, QLatin1StringView tag, const QByteArray &chunk)
 {
-    return lineWith(timestamp, tag, chunk.size() * 2, [&chunk](char16_t *out) { return writeHex(out, chunk); });
+    return lineWith(timestamp, tag, HexPayload{chunk});
 }
 
 } // namespace CaptureFiles
